Bound short, unsigned short, long, unsigned long and unsigned long long parameters reach SQLite as text, so comparing them with a computed number gives wrong results. These values should arrive as integers whenever they fit SQLite's signed 64-bit range, so queries match as they do on Oracle.

In `bindable`, the switch converts a `Bool` to 1 or 0, and the `default` branch hands every numeric type on unchanged. That is fine for `Int`, `UInt`, `LongLong` and `Double`, because Qt's SQLite driver has a native binding for those. For other types the driver falls back to `toString()` and binds the result as text. `Short`, `UShort`, `Long`, `ULong` and `ULongLong` all end up there. `Long` is easy to hit by accident, because `int64_t` is a `long` on 64-bit Linux.

Column affinity often hides this, since SQLite converts the text when the other side is an INTEGER column. An expression has no affinity, and there SQLite sorts any text after any number. Take a `ULongLong` of 42 in `length(name) = ?`: today the parameter is the text '42', so a name of 42 characters does not match, and `length(name) < ?` is true for every non-null name. Once the value is converted to `qlonglong`, the driver binds the integer 42 and both comparisons are numeric.

I do the conversion in `bindable` because it already adapts values to what SQLite can store. Putting a CAST into the statements would spread a driver quirk over SQL that probably has to run on Oracle too. The signed types and `UShort` always fit in `qlonglong`, so they need no check. `ULong` and `ULongLong` do need one: 18446744073709551615 would wrap to -1. Values above the `qlonglong` maximum therefore go through unchanged, exactly as they do today, which is better than silently storing a negative number. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should bind each of the five types and check that `typeof(?)` returns integer, and that `length('abc') = ?` holds for a bound 3. It should also bind the `qlonglong` maximum as a `ULongLong` and expect an integer, then bind the maximum plus one and expect the same text as today. A caller who selects such a parameter straight back will now get a number instead of a string.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace platform {
 
@@ -29,6 +31,19 @@
         return value;
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // The Qt driver binds integer types it does not know as text, and SQLite
+        // never treats text as equal to a number unless a column affinity converts it.
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Same as above, but SQLite integers are signed 64-bit: larger values
+        // are passed on as they are instead of wrapping to a negative number.
+        if (value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return value.toLongLong();
+        return value;
     default:
         return value;
     }
